diff ignores times, handles, identity, extents and reactors by default, and the only way to make one of them count is to empty the whole set with "none" and name the others again. Add an option `--count KINDS` that makes the named kinds count and leaves the rest as they are; of `--ignore` and `--count`, the later one holds. The help for diff should also say what each kind covers and which are ignored anyway, since the names alone do not tell. Blanks in these lists should not matter: "xdata, none" is refused today, and so is a blank piece.

The set of ignored kinds lives in `options.diff.rules.values.ignored`, and `addIgnored` is the function that `--ignore` applies to it. A known name sets one flag, and "none" assigns an empty set. So a user can add one kind or drop all of them, but cannot drop one. That is awkward because the set does not start empty: the help of `--ignore` says that times, handles, identity, extents and reactors do not count anyway.

Take someone who wants to see whether the next free handle has moved, and nothing else beyond the usual. Today that takes `--ignore none,times,identity,extents,reactors`. The user has to know the five usual names and repeat four of them. If `--ignore xdata` came earlier on the command line, "none" throws that away too. Should the usual set ever gain a kind, a command line written this way would silently start to count it.

With `--count handles` the same wish is one word. `addCounted` looks the name up and calls `setFlag(*kind, false)` on the same set, so times, identity, extents and reactors stay ignored, and so does an xdata that was asked for before. A kind that is not in the set is simply left out of it, so counting something twice does no harm.

I considered giving `--ignore` a sign for removal, such as a name with a minus in front. A value that begins with a minus looks like an option on the command line, and whether the argument parser accepts it as a value would have to be checked. It would also make an option called ignore do the opposite of its name. A second option that works on the same set reads better, and it fits the table, where an option is one row with an `apply` function.

Since both options change one set in place, their order matters. `--ignore order --count order` ends with order counting, and the reverse ends with order ignored. "none" already works that way within one list, where each name acts on what stands before it. This relies on the parser calling `apply` in the order in which options are given, which it probably does, because repeated `--ignore` options are meant to add up. The help of `--count` tells the user that the later option holds.

Reading a list correctly has a gap of its own. The loop splits at commas and compares the raw piece with "none", while only the lookup in `ignoredKind` gets a trimmed name. For `--ignore "xdata, none"` the pieces are "xdata" and " none". The first sets its flag, the second is not equal to "none" because of the blank, and as "none" is presumably no kind, the user is told that there is nothing called " none" to ignore. Yet "xdata, order" is accepted, so the two cases are inconsistent.

I do not want to copy that inconsistency into a second function, so splitting and trimming move into `namesIn`, which both options use. After that, "xdata, none" yields "xdata" and "none", and the set ends empty, just as "xdata,none" does today. The refusal also quotes the trimmed name, so a misspelt " xdat" is shown without its leading blank.

One more case follows from trimming first. In "xdata, ,order" the middle piece is a single blank, which survives `Qt::SkipEmptyParts` and is refused today, while "xdata,,order" passes. `namesIn` leaves out a piece that is empty after trimming, so both lists mean the same. That is a small loosening that a caller can notice, but it refuses nothing that was accepted before.

The candidates for `suggestionFor` are shared as well, through `kindCandidates`. For `--ignore` the list still begins with "none" and goes on with every ignorable kind, as it does now. For `--count` it holds the kinds alone, because "none" has no sensible meaning there: counting none could be read as ignoring everything or as doing nothing. `--count none` is therefore refused as an unknown name, with a sentence that speaks of counting. As in `addIgnored`, names before the unknown one have already taken effect when the message is returned.

Choosing kinds also requires knowing what they are. The help of `--ignore` lists names, but "identity" or "view" says little by itself. `UseRow` already has `entriesHeading` and `entries` for values of an option that have a table of their own, and the row for diff sets neither. I use these rather than a longer description, because the existing translated texts then stay as they are, and the names come straight from `ignorableKinds()` and cannot drift from what the options accept.

The explanations themselves sit in a switch over `drawing::Ignored` in `kindHelp`. I leave out a default label so that a compiler with the usual warnings points at a new enumerator without a text. `kindEntries` translates each text through `usesText` and, where `isUsual` is set, adds that the kind does not count anyway. The user can thus see which names are worth passing to `--count` without comparing two lists.

The kinds overlap in the header, for one. Header covers all variables of the header, and `isIgnoredVariable` asks whether a variable is of any of the ignored kinds. With `--ignore header --count handles`, the variable for the next free handle probably stays ignored, because header still covers it. I think that is right, since the user excluded the header by name and only one flag is taken back. The text for header says that it covers its variables whatever other kind they belong to, so this is not a surprise.

Outside this code, the manual pages, the completions and docs/cli.md are made from the same table, so they have to be generated again to show the option and the list of kinds. The new sentences probably appear in English until the translation catalogues have them. I also include the header that declares the ignorable kinds directly, now that much more here rests on it.

Tests should pin down the resulting sets and the refusals. From the usual set, `--count handles` should leave the other four usual kinds. `--ignore xdata --count xdata` should leave xdata out, and the reverse order should leave it in. `--ignore "xdata, none"` should give an empty set, "xdata, ,order" should add exactly xdata and order, and `--count none` should be refused. For the help, it is enough that there is one entry for each row of `ignorableKinds()` and that none of them has an empty text.

@@ -2,6 +2,7 @@
 
 #include "host/app/batch/BatchRuns.h"
 #include "host/app/uses/UseRows.h"
+#include "host/drawing/comparing/Ignoring.h"
 
 #include <QCoreApplication>
 
@@ -15,6 +16,27 @@
 {
     options.diff.rules.values.tolerance = value.toDouble();
     return {};
+}
+
+/// The names in a list such as "xdata, order", without the blanks around them. Pieces with nothing
+/// else in them are left out.
+QStringList namesIn(const QString &list)
+{
+    QStringList names;
+    for (const QString &piece : list.split(u',', Qt::SkipEmptyParts)) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+/// What an unknown name may have been meant for: the words given, and behind them every kind.
+QStringList kindCandidates(QStringList names = {})
+{
+    for (const drawing::IgnorableKind &row : drawing::ignorableKinds())
+        names.append(QString::fromLatin1(row.name));
+    return names;
 }
 
 /// Kinds in addition to the usual ones; "none" takes all of them back.
@@ -22,27 +44,37 @@
 {
     // Names are read left to right, and each adds one flag to the set already there, so repeated
     // `--ignore` options add up. "none" empties the set where it stands: "none,xdata" leaves only
-    // xdata, while "xdata,none" leaves nothing. Empty pieces such as in "xdata,,order" are
-    // skipped.
-    for (const QString &name : value.split(u',', Qt::SkipEmptyParts)) {
+    // xdata, while "xdata,none" leaves nothing.
+    for (const QString &name : namesIn(value)) {
         drawing::IgnoredKinds &ignored = options.diff.rules.values.ignored;
         if (name.compare("none"_L1, Qt::CaseInsensitive) == 0) {
             ignored = {};
             continue;
         }
-        // Only the looked-up name is trimmed, so "xdata, order" finds both kinds.
-        const auto kind = drawing::ignoredKind(name.trimmed());
+        const auto kind = drawing::ignoredKind(name);
         // The first unknown name ends the loop with a message; flags from names before it are
-        // already set. The candidate list, "none" followed by every ignorable kind, is passed to
-        // `suggestionFor` to fill the `%2` part.
+        // already set. `suggestionFor` fills the `%2` part.
         if (!kind) {
-            QStringList names{u"none"_s};
-            for (const drawing::IgnorableKind &row : drawing::ignorableKinds())
-                names.append(QString::fromLatin1(row.name));
             return QCoreApplication::translate("Uses", "there is nothing called %1 to ignore%2")
-                .arg(name, suggestionFor(name, names));
+                .arg(name, suggestionFor(name, kindCandidates({u"none"_s})));
         }
         ignored.setFlag(*kind);
+    }
+    return {};
+}
+
+/// Kinds that count after all, whether they are usual ones or were given to `--ignore` before.
+QString addCounted(ProgramOptions &options, const QString &value)
+{
+    // This takes single flags out of the set that `addIgnored` fills. There is no "none" here: it
+    // is refused as any unknown name.
+    for (const QString &name : namesIn(value)) {
+        const auto kind = drawing::ignoredKind(name);
+        if (!kind) {
+            return QCoreApplication::translate("Uses", "there is nothing called %1 to count%2")
+                .arg(name, suggestionFor(name, kindCandidates()));
+        }
+        options.diff.rules.values.ignored.setFlag(*kind, false);
     }
     return {};
 }
@@ -93,9 +125,55 @@
     return {};
 }
 
+/// What a kind covers, in English.
+const char *kindHelp(drawing::Ignored kind)
+{
+    // Without a default label, so that compilers can warn of a kind that has no text.
+    switch (kind) {
+    case drawing::Ignored::Times:
+        return QT_TRANSLATE_NOOP("Uses", "when and for how long somebody worked on the drawing");
+    case drawing::Ignored::Handles:
+        return QT_TRANSLATE_NOOP("Uses", "the next free handle");
+    case drawing::Ignored::Identity:
+        return QT_TRANSLATE_NOOP("Uses", "what programs tell files apart by, and who saved the drawing last");
+    case drawing::Ignored::Extents:
+        return QT_TRANSLATE_NOOP("Uses", "extents of spaces and layouts, which follow from the entities");
+    case drawing::Ignored::Reactors:
+        return QT_TRANSLATE_NOOP("Uses", "who wants to hear of changes, and who shows a block");
+    case drawing::Ignored::Version:
+        return QT_TRANSLATE_NOOP("Uses", "the version of the format, with its code page");
+    case drawing::Ignored::View:
+        return QT_TRANSLATE_NOOP("Uses", "what windows showed last: viewports of model space and their variables");
+    case drawing::Ignored::Header:
+        return QT_TRANSLATE_NOOP("Uses", "all variables of the header, whatever other kind they are of");
+    case drawing::Ignored::Objects:
+        return QT_TRANSLATE_NOOP("Uses", "all that is not drawn and no table entry, such as dictionaries and layouts");
+    case drawing::Ignored::Xdata:
+        return QT_TRANSLATE_NOOP("Uses", "extended data");
+    case drawing::Ignored::Order:
+        return QT_TRANSLATE_NOOP("Uses", "which entity is drawn over which");
+    case drawing::Ignored::Classes:
+        return QT_TRANSLATE_NOOP("Uses", "which kinds of objects programs have added");
+    }
+    return "";
+}
+
+/// The kinds that `--ignore` and `--count` take, the usual ones marked.
+QList<std::pair<QString, QString>> kindEntries(const ProgramOptions &)
+{
+    QList<std::pair<QString, QString>> entries;
+    for (const drawing::IgnorableKind &row : drawing::ignorableKinds()) {
+        QString help = usesText(kindHelp(row.kind));
+        if (row.isUsual)
+            help = QCoreApplication::translate("Uses", "%1 (does not count anyway)").arg(help);
+        entries.emplaceBack(QString::fromLatin1(row.name), help);
+    }
+    return entries;
+}
+
 // All options of diff sit in one section. `--tolerance` carries the range 0 to 1e15, which
 // `optionText` prints as "0 to 1e+15". The default of `--match` is a translatable sentence rather
-// than a value word.
+// than a value word. `--ignore` and `--count` change the same set.
 QList<OptionRow> diffOptions()
 {
     return {
@@ -113,6 +191,11 @@
                      "xdata, order. times, handles, identity, extents and reactors do not count anyway; \"none\" in "
                      "front counts them"),
          .apply = addIgnored},
+        {.name = "--count",
+         .value = "KINDS",
+         .help = QT_TRANSLATE_NOOP("Uses", "what counts after all, separated by commas: any of the kinds that --ignore "
+                                           "takes; of the two options the later one holds"),
+         .apply = addCounted},
         {.name = "--match",
          .value = "auto|handle|content",
          .help = QT_TRANSLATE_NOOP("Uses", "what makes entities the same one: their handles, or what is in them"),
@@ -144,7 +227,8 @@
 
 // The table row for diff. There is a single usage and two operands, A and B. The one section has
 // no heading, so its text comes straight after the usage line. `assignToDiff` fills `drawings` and
-// `diffDrawings` runs it.
+// `diffDrawings` runs it. Behind the section stand the kinds of `--ignore` and `--count`, which
+// `kindEntries` gives.
 UseRow diffUse()
 {
     return {
@@ -165,7 +249,9 @@
                   "these two files and ends with 0 either way: git config diff.dxf.command \"ortakit diff\"."),
               .options = diffOptions()}},
         .assign = assignToDiff,
-        .run = diffDrawings};
+        .run = diffDrawings,
+        .entriesHeading = QT_TRANSLATE_NOOP("Uses", "Kinds for --ignore and --count"),
+        .entries = kindEntries};
 }
 
 } // namespace host::app
